The network console tests have no case for a Telnet device server that lacks the com port option, whether it refuses it or never answers. Cover both: the port should open without a message box, and a command and its reply should get through, because such servers are still usable.

The scripted servers have one prepared negotiation answer, `Settled`, which accepts the com port option with `fffd2c` and then confirms the baud rate. That is the cooperative case. The `NetworkLine` header promises more: a Telnet line also counts as open when the server refuses the option, or when it says nothing for `NegotiationMs`, which is 2000. An operator with a plain Telnet server depends on that promise. If it broke, the console would treat a working line as a failed one.

I add one data-driven test with two rows, because the two servers differ only in the bytes they send on connection. The refusing row sends `fffe2c`, which is Telnet DONT for the same option number 2c that `Settled` accepts with DO. The silent row sends an empty `QByteArray`. A name next to `Settled` keeps the two answers side by side. I prefer scripted servers to the real ser2net here, since its RFC 2217 mode takes the option and so reaches neither case.

Checking `IsOpen()` alone would be weak, as a line can be open and still carry no text. So the test sends `VOLT?` from the command field and waits for it in `server.got`. It then writes `ok` back on the accepted socket and waits for it in the information panel. `QTcpServer` is the parent of the sockets it hands out, so the test can find that socket through `listener` and the `Server` helper keeps its shape. The message box list must be empty at the end.

The silent row needs about two seconds to open, well inside the 15000 ms that `OpenThroughTheDialog` allows. I do not assert how quickly the refusing row opens, because a time limit there could fail on a loaded machine. The test therefore does not tell a recognised refusal from one that waits out the negotiation time. `LineNote()` probably has something to say about settings that do not reach the far line, but its wording still has to be checked, so I leave it out.

@@ -33,6 +33,8 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 // The answer to SET-BAUDRATE, with which ser2net's line settles.
 const QByteArray Settled = Hex("fffd2c fffa2c6500004b00fff0");
+// The answer of a Telnet server that does not know the com port option.
+const QByteArray Refused = Hex("fffe2c");
 
 // The terminal's line as the dialog would show it: "9600,E,7,2".
 QString Framing(const QString& path)
@@ -126,6 +128,29 @@
         QVERIFY(b.services.Messages.isEmpty());
     }
 
+    // A Telnet server without the com port option, whether it says so or keeps
+    // silent, still opens and carries text both ways.
+    void ServerWithoutTheOptionCarriesText_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refuses") << Refused;
+        QTest::newRow("silent") << QByteArray();
+    }
+    void ServerWithoutTheOptionCarriesText()
+    {
+        QFETCH(QByteArray, answer);
+        Server server([answer](QTcpSocket& c) { c.write(answer); });
+        ConsoleBench b;
+        b.com1 = server.Address("rfc2217");
+        b.OpenThroughTheDialog();
+        QVERIFY2(b.port.IsOpen(), qPrintable(b.services.Messages.join('\n')));
+        b.Send(QStringLiteral("VOLT?"));
+        QTRY_VERIFY(server.got.contains("VOLT?"));
+        server.listener.findChild<QTcpSocket*>()->write("ok\r\n");
+        QTRY_VERIFY(b.Info().contains(QStringLiteral("ok")));
+        QVERIFY(b.services.Messages.isEmpty());
+    }
+
     // The dialog's framing reaches the terminal with RFC 2217, again after
     // each reconnection, and raw TCP says once that it does not; monitoring
     // stops when ser2net does and goes on by itself when it is back.
